The tests of the display interval type values well clear of its edges, so a listing that is one day too long or too short, or a number that is rounded the wrong way, could pass unnoticed. Please cover the edges: an event exactly as old as the interval is left out, one a day younger is listed, and numbers at and just below the maximum are kept.

The test DisplayIntervalRefillsAtOnceOutsidePayToPlayAndIsStoredInIt sets Display_events to 14 and seeds one event from 10 days ago and one from 20 days ago. Neither event is near the cutoff. If the listing compared dates with "on or after" instead of "after", the event from 10 days ago would still be listed and the one from 20 days ago would still be dropped. AdminEvents.h is explicit here: the cutoff is today less the number of days, and an event is listed when it is dated after that cutoff. An event exactly 14 days old therefore falls outside an interval of 14 days.

The table of typed numbers has a similar gap. It checks 99999999999 and 36501, both above the maximum, but not 36500 itself or 36499. A clamp that raised 36499 to kMaxDisplayDays would satisfy the present cases. For fractions, 7.5 must give 8, which rules out truncation but not rounding up. With a ceiling, 7.5 gives 8 as it should, whereas 7.4 also gives 8 instead of 7, so the extra 7.4 case tells the two apart. I also add a plain 0, because at present 0 is reached only from a negative number or from text that has no number.

For the listing I could call ListingCutoff directly, but that would check only the subtraction and miss the comparison made when the events are read. I prefer to use the window in Mode::Handicaps, where a new interval refills the grid at once, and to type each interval through typeInterval and clickHeading. Pay to Play is less suitable because its new interval takes effect only when the window is opened again. A separate test is also clearer than more events in the existing one, whose row counts would then have to change.

The new test seeds events dated today, yesterday and 14 days ago, and opens the window with 14 days. Events are listed newest first, so today's event is in row 1 and yesterday's in row 2, while rowOf returns 0 for the oldest because it is not listed. Typing 15 brings the oldest event into row 3, and typing 14 takes it out again. Typing 2 keeps yesterday's event, and typing 1 leaves only today's. If the comparison included the cutoff date, the 14 case would find the oldest event in row 3 instead of 0, and the 1 case would find yesterday's in row 2 instead of 0.

I leave out the listing for an interval of 0, because nothing would be listed and I would first have to check how the grid presents an empty list. Checking rows by event key rather than only counting them shows which event crossed the edge, and each failure message names the typed interval. The comment above the number table has to explain the new values too. The existing cases keep their expectations, and the program itself needs no change.

@@ -352,6 +352,35 @@
     }
 }
 
+// An event is listed when it is dated after today less the interval, so one exactly as old as the
+// interval is left out and one a day younger is listed.
+TEST_F(frmP2PAdminTest, AnEventAsOldAsTheDisplayIntervalIsLeftOut) {
+    const qint64 today = listedEvent("Today", 0);
+    const qint64 yesterday = listedEvent("Yesterday", 1);
+    const qint64 fortnight = listedEvent("A fortnight ago", 14);
+    frmP2PAdmin handicaps(nullptr, frmP2PAdmin::Mode::Handicaps, 14);
+    handicaps.loadEvents();
+    const ListGrid& grid = *handicaps.fgP2PEvents;
+    EXPECT_EQ(rowOf(grid, today), 1);
+    EXPECT_EQ(rowOf(grid, yesterday), 2);
+    EXPECT_EQ(rowOf(grid, fortnight), 0);
+    // The rows expected after each typed interval; 0 stands for an event that is not listed.
+    struct Case {
+        QString typed;
+        int yesterdayRow;
+        int fortnightRow;
+    };
+    const std::vector<Case> cases = {{"15", 2, 3}, {"14", 2, 0}, {"2", 2, 0}, {"1", 0, 0}};
+    for (const Case& c : cases) {
+        typeInterval(c.typed);
+        handicaps.clickHeading(kDateCol);
+        EXPECT_EQ(rowOf(grid, today), 1) << c.typed.toStdString();
+        EXPECT_EQ(rowOf(grid, yesterday), c.yesterdayRow) << c.typed.toStdString();
+        EXPECT_EQ(rowOf(grid, fortnight), c.fortnightRow) << c.typed.toStdString();
+    }
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
 TEST_F(frmP2PAdminTest, DisplayIntervalRefillsAtOnceOutsidePayToPlayAndIsStoredInIt) {
     setClub({{"Display_events", 14}});
     listedEvent("Recent", 10);
@@ -383,11 +412,16 @@
 
 TEST_F(frmP2PAdminTest, DisplayIntervalIsHeldBetweenNoDaysAndAHundredYears) {
     // 99999999999 does not fit in 32 bits, so the number must be limited before it is narrowed to
-    // an int. 7.5 is rounded to 8 and not cut to 7, and a negative number becomes 0.
+    // an int. The longest interval itself and the day below it are taken as typed. 7.5 is rounded
+    // to 8 and not cut to 7, 7.4 is rounded down to 7, and a negative number becomes 0.
     const std::vector<std::pair<QString, int>> cases = {{"99999999999", kMaxDisplayDays},
                                                         {"36501", kMaxDisplayDays},
+                                                        {"36500", kMaxDisplayDays},
+                                                        {"36499", kMaxDisplayDays - 1},
+                                                        {"0", 0},
                                                         {"-5", 0},
                                                         {"7.5", 8},
+                                                        {"7.4", 7},
                                                         {"letters", 0}};
     for (const auto& [typed, days] : cases) {
         EXPECT_EQ(ClampDisplayInterval(LeadingNumber(typed)), days) << typed.toStdString();
